The read benchmarks compare an operation with a plain loop that should read the same bytes, but nothing confirms that it does. If a layout or a count differs, the two sides do different work and the ratio is still reported as if it were sound. When the unique list cannot be appended, the error is just "no unique list", without the status.

Preparing any of these benchmarks should fail when the two sides disagree on a value that both take from the record, or when entries are missing. The message should name the value, its index and both readings, or the two counts. A failed append should report its status.

These functions each return a `Comparison`: one side reads a record through the public interface, the other reads a copy of its bytes with a plain loop. The ratio of the two only means something if both sides do the same work. The comment in `RangeAgainstLoop` promises exactly that, saying that each segment adds the same terms as the plain loop. Nothing enforces it, because each lambda keeps its own `sum` and the two sums are never compared.

The failure this allows is a quiet one. If a stride, an offset or a count is wrong on either side, the benchmark still prepares, still runs and still gives a ratio. An error in a layout assumption would then look like a performance result, which is the worst way to learn about it.

The only explicit check in the places I am changing is the `Require` around `AppendBloomAndUniqueDCIDList`. It compares the status with `CR_STATUS_OK` and then discards it, so the text "no unique list" is the same for every cause. The header documents several: `CR_STATUS_INVALID` for typed references, for a container below the first free one or for a record that would not fit, and `CR_STATUS_NO_MEMORY`. It also says that the call returns `CR_STATUS_OK` when there is nothing to list, so the present check does not establish that a list exists.

Preparation is the right time to look. Inside the lambdas, a comparison would add work to the very thing being measured. During preparation the extra pass costs nothing in the result, and the benchmarks against peer formats already work this way: their preparation requires that the peer's record equals ours before any run.

The simplest solution would be to return both sums and require that they are equal. I decide against it for two reasons. Two different sums say only that something is wrong, while the person reading the error wants to know which field and which entry. Also, for some DO types the sums may legitimately differ, since the interface returns a derived size or a "no offset" value where the record stores nothing.

So I compare field by field. `RequireEqual` takes the name of the value, an index and the two readings, and it builds the text only once they differ. That matters with a million entries, because constructing a `std::string` for every successful comparison would slow preparation for no benefit. `RequireCount` does the same for the number of entries. Both throw `std::runtime_error`, the type that `Require` throws, so whatever handles a failed `Require` should handle these as well.

`RequireSegment` holds the layout knowledge for segments. It finds the entry at `i * stride` after the header, and the container ids after all entries. The first 8 bytes of the fingerprint and the container are compared for every shape. The size is compared only if at least 4 bytes follow the fingerprint in the entry, and the offset only if at least 12 do, because otherwise those bytes belong to the next entry or to the container ids.

Take DO type 3 with 32-byte fingerprints, where the stride is 44. Then `stored` is 12, and all four fields are compared. With 1,000 segments, the container of segment 17 lies 44,000 + 136 bytes after the header. If the interface gave 4096 for its size while the copy holds 8192, today's code would prepare the benchmark without complaint. The new code stops with "segment size at index 17: the operation reads 4096, the plain loop 8192".

For an entry of DO type 2 with the same fingerprint, the stride is 36 and `stored` is 4. The size is compared and the offset is not. For DO type 5 `stored` is 8, since its offset has 32 bits, so the 64-bit offset is again left out. This keeps the check from rejecting a shape merely because it has no such field, and any shape that prepares correctly today should go on doing so.

`ReadingOf` gets one more requirement: the record must have `n` segments. It belongs there because the result carries `n` as the count, and both the range and the indexed benchmark depend on that count. It also comes before `RequireSegment` computes positions in the copy from it. The conversion to network order does not disturb the comparison: the copy is taken before `HostToNetwork`, and the view returns host values in either order.

`ReadByIndex` should be checked through its own accessors, not through a view, since those accessors are what it measures. I put their four results into a `DOSegment` and pass it to the same function, so both segment benchmarks obey one rule. The range benchmark additionally counts what it iterated, because a range that ends early would otherwise pass with every visited entry correct.

For the unique list I keep the status and put its number into the message. I convert it with a cast to `long`, which works whether the status type is an enumeration or an integer. After that I require a non-empty list, then compare the container and byte count of each 16-byte entry with the copy, and finally compare the number of entries with `GetNudcid()`.

References need the count most of all. `ReadReferences` calls `AddTaskID` for each id from 1 to `n` and ignores whatever it might return; whether it reports failures by status still has to be checked, so I do not rely on that. If 999 of 1,000 ids were stored, the range would yield 999 references, while the comparison was prepared for 1,000. Now preparation stops with "references: 999 instead of 1000". The kind and the id of each reference are also compared against the 10-byte encoding in the copy.

A test should pin down that all five read benchmarks still prepare for the main shape, with a small `n` and with a large one. Preparing the segment benchmarks for a DO type without a stored offset is worth adding, since that is where an overly strict check would show. The timed lambdas stay as they are, so the measured work does not change; the one cost is an extra pass over the data during preparation.

@@ -5,6 +5,9 @@
 #include <crrecord/DORecordView.h>
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -22,9 +25,48 @@
     unsigned int fingerprint;
 };
 
+// The functions named Require... run while a comparison is prepared and are not timed. They throw if the two sides
+// would not read the same data, since their ratio would then mean nothing.
+
+// `field` names the value at index i that both sides read. The text is built on failure only.
+void RequireEqual(char const* field, unsigned int i, unsigned long ours, unsigned long plain) {
+    if (ours != plain) {
+        throw std::runtime_error(std::string(field) + " at index " + std::to_string(i) + ": the operation reads " +
+                                 std::to_string(ours) + ", the plain loop " + std::to_string(plain));
+    }
+}
+
+void RequireCount(char const* what, unsigned int count, unsigned int expected) {
+    if (count != expected) {
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(count) + " instead of " +
+                                 std::to_string(expected));
+    }
+}
+
+// Compares segment i, as the operation reads it, with the bytes of the copy.
+void RequireSegment(Reading const& reading, unsigned int i, DOSegment const& ours) {
+    unsigned char const* const entries = reading.copy->data() + CR_DO_HEADER_SIZE;
+    unsigned char const* const entry = entries + std::size_t{i} * reading.stride;
+    unsigned char const* const dcids = entries + std::size_t{reading.count} * reading.stride;
+    // Bytes that an entry has after its fingerprint: 4 for a size, 12 for a size and a 64-bit offset. A field that
+    // the DO type does not store has no counterpart in the copy and is not compared.
+    unsigned int const stored = reading.stride - reading.fingerprint;
+
+    RequireEqual("segment fingerprint (first 8 bytes)", i, LoadAt<unsigned long>(ours.fingerprint.data),
+                 LoadAt<unsigned long>(entry));
+    if (stored >= 4) {
+        RequireEqual("segment size", i, ours.size, LoadAt<unsigned int>(entry + reading.fingerprint));
+    }
+    if (stored >= 12) {
+        RequireEqual("segment offset", i, ours.offset, LoadAt<unsigned long>(entry + reading.fingerprint + 4));
+    }
+    RequireEqual("segment container", i, ours.dcid, LoadAt<unsigned long>(dcids + std::size_t{i} * 8));
+}
+
 Reading ReadingOf(Shape shape, unsigned int n, bool networkOrder) {
     Input const input(shape, n);
     std::shared_ptr<DORecord> const record = input.MakeRecord();
+    RequireCount("segments in the record", record->GetNfp(), n);
     // The copy is taken before HostToNetwork, so the plain loop always reads host order while the
     // record itself may be swapped.
     auto const copy = std::make_shared<std::vector<unsigned char>>(BytesOf(*record));
@@ -59,6 +101,12 @@
     Reading const reading = ReadingOf(shape, n, networkOrder);
     // The view reads the record's header in place and is made once, outside the run.
     auto const view = std::make_shared<DORecordView>(reading.record->GetHeader(), reading.record->GetHeaderSize());
+    unsigned int visited = 0;
+    for (DOSegment const& segment : view->Segments()) {
+        RequireSegment(reading, visited, segment);
+        ++visited;
+    }
+    RequireCount("segments in the range", visited, reading.count);
     return {{[reading, view] {
                 unsigned long sum = 0;
                 // Each segment adds the same terms as the plain loop: the first 8 fingerprint
@@ -84,6 +132,32 @@
             std::make_shared<DORecordView>(record->GetHeader(), record->GetHeaderSize())};
 }
 
+// Compares the unique list of the view with the `count` entries at `from` in the copy: a container and a byte count,
+// 8 bytes each.
+void RequireUniqueList(Listed const& listed, unsigned char const* from, unsigned int count) {
+    unsigned int visited = 0;
+    for (DOUniqueDCID const& entry : listed.view->UniqueDCIDs()) {
+        RequireEqual("unique list container", visited, entry.dcid, LoadAt<unsigned long>(from));
+        RequireEqual("unique list byte count", visited, entry.bytes, LoadAt<unsigned long>(from + 8));
+        from += 16;
+        ++visited;
+    }
+    RequireCount("entries in the unique list", visited, count);
+}
+
+// Compares the references of the view with the `count` references at `from` in the copy, of 10 bytes each: kind,
+// length and big-endian id.
+void RequireReferences(Listed const& listed, unsigned char const* from, unsigned int count) {
+    unsigned int visited = 0;
+    for (DOReference const& reference : listed.view->References()) {
+        RequireEqual("reference kind", visited, static_cast<unsigned long>(reference.kind), *from);
+        RequireEqual("reference id", visited, reference.id, __builtin_bswap64(LoadAt<unsigned long>(from + 2)));
+        from += 10;
+        ++visited;
+    }
+    RequireCount("references", visited, count);
+}
+
 } // namespace
 
 Comparison ReadSegments(Shape shape, unsigned int n) {
@@ -98,6 +172,15 @@
 
 Comparison ReadByIndex(Shape shape, unsigned int n) {
     Reading const reading = ReadingOf(shape, n, false);
+    // The check reads through the accessors that the run measures.
+    for (unsigned int i = 0; i < reading.count; ++i) {
+        DORecord const& record = *reading.record;
+        RequireSegment(reading, i,
+                       {{record.GetSegmentFP(i).bytes, reading.fingerprint},
+                        record.GetSegmentSize(i),
+                        record.GetSegmentOffset(i),
+                        record.GetSegmentDCID(i)});
+    }
     return {{[reading] {
                 DORecord const& record = *reading.record;
                 unsigned long sum = 0;
@@ -116,12 +199,19 @@
 Comparison ReadUniqueDcids(Shape shape, unsigned int n) {
     std::shared_ptr<DORecord> const record = Input(shape, n, Containers::AtRandom).MakeRecord();
     // The unique list has to be appended before the view and the offset below can find it.
-    Require(record->AppendBloomAndUniqueDCIDList() == CR_STATUS_OK, "no unique list");
+    cr_status_t const status = record->AppendBloomAndUniqueDCIDList();
+    if (status != CR_STATUS_OK) {
+        throw std::runtime_error("appending the unique list failed with status " +
+                                 std::to_string(static_cast<long>(status)));
+    }
+    // The status is also CR_STATUS_OK if there was nothing to list.
+    Require(record->GetNudcid() != 0, "the unique list is empty");
     Listed const listed = ListedOf(record);
     // at is the byte distance from the header to the first unique-list entry, which is then used
     // to find the list in the copied bytes.
     auto const at = reinterpret_cast<unsigned char const*>(DORecordHeaderIndexOfUDCID(record->GetHeader(), 0)) -
                     reinterpret_cast<unsigned char const*>(record->GetHeader());
+    RequireUniqueList(listed, listed.bytes->data() + at, record->GetNudcid());
     return {{[listed] {
                 unsigned long sum = 0;
                 for (DOUniqueDCID const& entry : listed.view->UniqueDCIDs()) {
@@ -153,6 +243,8 @@
     // applied to the copy.
     auto const at = reinterpret_cast<unsigned char const*>(DORecordHeaderStartTRefs(record->GetHeader())) -
                     reinterpret_cast<unsigned char const*>(record->GetHeader());
+    // This also finds task ids that were not added.
+    RequireReferences(listed, listed.bytes->data() + at, n);
     return {{[listed] {
                 unsigned long sum = 0;
                 for (DOReference const& reference : listed.view->References()) {
